Values in os-release style files may contain shell escapes, but `osReleaseValue` returns them with the backslashes left in and the escaped double quotes lost. Outside single quotes, a backslash before a double quote, dollar sign, backtick or another backslash should yield that character itself, so that names read as the distribution wrote them. Values without such escapes must come out as they do today.

Once `osReleaseValue` has found the matching key, it copies everything after the `=` character by character and skips both kinds of quote, `\r` and `\n`. A backslash gets no special treatment, so it is copied like any letter, while the double quote it protects is dropped. The os-release format follows shell quoting, where a literal double quote, dollar sign, backtick or backslash is written with a backslash in front. For `PRETTY_NAME="Foo \"Bar\" 1.0"` the function therefore returns `Foo \Bar\ 1.0`, which is neither the raw text nor the intended name. The machine information code returns the result of this function directly, so the stray backslashes probably end up wherever that information is used.

The present loop looks at one character at a time and cannot tell an escape from a plain backslash. It needs to see the next character and to know whether it is inside single quotes, because the shell gives backslashes no meaning there. I put this into a helper, `unquotedValue`, in the anonymous namespace, so the line search in `osReleaseValue` stays free of quoting state. Replacing `\"` in the finished value would not work, since by then the quotes are already gone. Replacing it before the loop would not help either, because the loop would drop the restored quote again.

With the helper, the example above gives `Foo "Bar" 1.0`, and `NAME="a\\b"` gives `a\b` where it gives `a\\b` today. `NAME='a \$b'` stays `a \$b`, because the single quotes are open when the backslash is reached. An apostrophe inside double quotes does not open a single-quoted part, so in `"Bob's \"X\""` the escapes are still resolved. The apostrophe itself is dropped, as it is now, and the result is `Bobs "X"`. Full shell semantics would keep it, but that would change results for values that contain no escape at all, and I want those to stay put.

A backslash before any other character remains in the value, and so does one at the very end, where there is no next character to read. That matches the shell inside double quotes. For unquoted text the shell would also remove a backslash before other characters, but I apply the same four characters there to keep the rule small. Carriage returns and line feeds are still skipped, and the outer `trimmedText` call still trims the finished value. Neither the signature nor the key matching changes.

Tests should pin down each of the four escapes inside double quotes, one escape in an unquoted value and the literal backslash inside single quotes. They should also cover a trailing backslash, a backslash before an ordinary letter, and an escape that follows an apostrophe in double quotes. A plain `NAME="a b"` giving `a b` guards the results that must not move.

@@ -29,6 +29,34 @@
     LOG(INFO) << function << ": cmd:" << cmd;
     LOG(INFO) << function << ":" << trimmedText(out);
     return !trimmedText(out).empty();
+}
+
+// Undoes the shell quoting of one value. Quotes of both kinds are dropped wherever they occur, so
+// "a b" gives a b. Outside single quotes, a backslash before one of kEscapable stands for that
+// character itself, so "a \"b\"" gives a "b"; any other backslash is kept.
+std::string unquotedValue(const std::string& raw)
+{
+    static const std::string kEscapable = "\"$`\\";
+    std::string value;
+    // The quote that is open at the current character, or 0 outside quotes.
+    char quote = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()
+            && kEscapable.find(raw[i + 1]) != std::string::npos) {
+            value += raw[++i];
+        } else if (c == '"' || c == '\'') {
+            // A quote of the other kind inside an open pair neither opens nor closes anything.
+            if (quote == 0) {
+                quote = c;
+            } else if (quote == c) {
+                quote = 0;
+            }
+        } else if (c != '\r' && c != '\n') {
+            value += c;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -98,14 +126,7 @@
         if (trimmedText(line.substr(0, eq)) != key) {
             continue;
         }
-        std::string value;
-        // Quotes of both kinds are dropped wherever they occur, so NAME="a b" gives a b.
-        for (char c : line.substr(eq + 1)) {
-            if (c != '"' && c != '\'' && c != '\r' && c != '\n') {
-                value += c;
-            }
-        }
-        return trimmedText(value);
+        return trimmedText(unquotedValue(line.substr(eq + 1)));
     }
     return std::string();
 }
